Simplify how `extractPageTexts` keeps track of the batch of page texts it asks for in advance. That state is spread over several locals, and the code that drops a batch nobody will take is written out twice. The test that passes over textless and broken pages also stands twice. Anyone changing the loop has to keep these copies in step, and a slip would leave a stale batch queued in the document. Each rule should have one home. The texts returned, the `batchRead` reports, cancellation and the order of requests to the helper must stay as they are.

`extractPageTexts` reads a document in batches and asks for the next batch before the window handles the one just read. Today the state of that advance request is held by three locals: the optional `ahead`, the integer `aheadFrom`, and a local struct `DropAhead`, whose only job is a destructor that refers back to `ahead` and the document. None of them is complete alone. The rule that connects them, that a batch is only usable at the page it was asked for, is enforced in the middle of the loop.

The clearest symptom is the drop. Giving up an advance batch takes two calls in order: reset the optional task, then call `dropPageTextBatches()` on the document. This pair stands once in the `DropAhead` destructor and once in the branch for `aheadFrom != page`. The header says that batches not yet sent end without going out when they are dropped. If one copy lost the second call, an unwanted batch would stay queued, and the helper would probably read it for nobody.

The second duplication is the test for pages to pass over. The lambda `readable` already moves past pages for which `isPageTextless` or `isPageBroken` is true, and it finds the page of the next advance request. The loop head repeats the same two calls on its own, increments `page` and continues. The two must agree: if they chose different pages, every advance batch would be thrown away at the next `aheadFrom` comparison, and nothing would fail visibly.

I put the advance batch into one small class, `PageTextsAhead`, in an unnamed namespace. It holds a reference to the document, the optional task and the page the task begins at. `ask` starts a batch and records its page. `take` hands over the batch for a given page, and `drop` is the single place where a batch is given up, used by both `take` and the destructor. The loop then only says what it wants: take the batch for this page, ask for the next one.

I considered a smaller step, a lambda for the drop that is called from both places. It would remove the repeated pair, but `ahead` and `aheadFrom` would remain separate locals, and the scope guard would still be needed for the paths that leave by an exception. Since a guard object is required anyway, it is simpler to let it own the state it guards. I keep the class in this source file because only this function needs it, and the header's declarations do not change.

For skipping, the loop becomes a `for` that starts at `readable(0)` and steps with `page = readable(page)`. The step also runs after a `continue`, so a page that was marked textless or broken during a failed request is still passed over before the next pass. Inside the body `page` is therefore always one whose text may be asked for, and the separate branch is no longer needed. I add a one-line comment to `readable`, because it is now the only place that decides this.

As an example, say the first batch returns four texts. `page` becomes 4, and if page 4 is already textless, `readable(4)` gives 5 and a batch is asked from 5. Under the present lines the loop head sees page 4, steps to 5, finds `aheadFrom` equal to 5 and awaits the waiting batch. Under the new lines the `for` step sets `page` to 5 and `take(5)` returns the same waiting batch. In both cases `pagesRead` is reported as 4, because it is assigned before the skip.

The other example is the mismatch. The advance batch is asked from page 4, and page 4 becomes textless before the loop uses it. Today `page` moves to 5, `aheadFrom` is still 4, so the task is reset, the document drops its queued batches and `pageTexts(5)` is asked. With the class, `take(5)` compares 4 with 5, calls `drop`, finds no batch and asks `pageTexts(5)`. The calls on the document are the same and come in the same order.

`take` compares the page even when no batch is waiting, for instance on the first pass, when `m_from` is -1. That is harmless, because `drop` returns at once without a batch and does not touch the document. The recorded page can also be stale after a batch was taken, and even if it happened to equal `page`, the empty optional decides, so a new batch is asked. The task is moved out and the optional reset before `take` returns, so the destructor cannot later drop a batch that is already being awaited.

Lifetimes need a look because this is a coroutine. The awaited task was a named local called `asking`, and now it is the temporary returned by `take`. A temporary in a `co_await` expression lives until the full expression ends, which is after the answer has arrived, and `pageText(page)` is already awaited that way. The class keeps a plain reference to the document, as `DropAhead` did. The coroutine's own `std::shared_ptr` parameter outlives its locals, so the destructor can safely call the document.

Cancellation deserves care as well. The loop head tests the stop token once for every page it passes over, while the new loop tests it once after all of them. `readable` never suspends, so no answer can arrive in between. If only unreadable pages remain, the loop now ends without reaching that test, so a stop at that moment relies on the token being tested once more after the loop. I still have to check that it is, and it must stay. `PDFKitView.cpp` passes its ticket's stop token here, so this matters in practice.

No signature changes, so the view and the helper tests should compile as before. A test for this should pin down behaviour, not the class. With a textless page between two batches, the other pages' texts arrive in order under their 1-based keys, and `pagesRead` never goes back. When reading is stopped from inside `batchRead`, `TaskCancelledError` is thrown. `pageTextBatchesAsked()` should then fall to 0, at the latest once a batch already with the helper has finished. The existing tests that call `extractPageTexts` probably cover part of this already.

@@ -10,42 +10,65 @@
 
 namespace tovan::pdfdocument {
 
+namespace {
+
+// The batch of page texts asked before the window takes the one just read, so the helper reads on
+// meanwhile; never more than one ahead. A reading that ends early drops it.
+class PageTextsAhead {
+public:
+    using Batch = QCoro::Task<std::optional<QList<QString>>>;
+
+    explicit PageTextsAhead(PDFRemoteDocument& document) : m_document(document) {}
+    ~PageTextsAhead() { drop(); }
+
+    void ask(int from)
+    {
+        m_from = from;
+        m_batch = m_document.pageTexts(from);
+    }
+    // The batch from `page` on: the one asked ahead when it begins there, else one asked now.
+    Batch take(int page)
+    {
+        if (m_from != page)
+            drop(); // a page between became textless: asked again from here
+        Batch batch = m_batch ? std::move(*m_batch) : m_document.pageTexts(page);
+        m_batch.reset();
+        return batch;
+    }
+
+private:
+    void drop()
+    {
+        if (!m_batch)
+            return;
+        m_batch.reset();
+        m_document.dropPageTextBatches();
+    }
+
+    PDFRemoteDocument& m_document;
+    std::optional<Batch> m_batch;
+    int m_from = -1; // the page m_batch begins at
+};
+
+} // namespace
+
 QCoro::Task<QMap<qint64, QString>> extractPageTexts(std::shared_ptr<PDFRemoteDocument> document, std::stop_token stop,
                                                     std::function<void(const PageTextsRead&)> batchRead)
 {
-    using Batch = QCoro::Task<std::optional<QList<QString>>>;
     QMap<qint64, QString> texts;
-    int page = 0;
     // After a batch that failed, its pages are read one by one, so that only the page that fails
     // is given up (as textless) and the batches go on after it.
     int singlyUntil = 0;
+    // The first page from `from` on whose text may still be asked; the page count when none is left.
     const auto readable = [&](int from) {
         while (from < document->pageCount() && (document->isPageTextless(from) || document->isPageBroken(from)))
             ++from;
         return from;
     };
-    // The next batch is asked before the window takes the one just read, so the helper reads on
-    // meanwhile; never more than one ahead. A reading that ends early drops it.
-    std::optional<Batch> ahead;
-    int aheadFrom = -1;
-    struct DropAhead {
-        PDFRemoteDocument& document;
-        std::optional<Batch>& ahead;
-        ~DropAhead()
-        {
-            if (ahead) {
-                ahead.reset();
-                document.dropPageTextBatches();
-            }
-        }
-    } dropAhead{*document, ahead};
-    while (page < document->pageCount() && !document->hasGivenUp()) {
+    PageTextsAhead ahead(*document);
+    for (int page = readable(0); page < document->pageCount() && !document->hasGivenUp(); page = readable(page)) {
         if (stop.stop_requested())
             throw TaskCancelledError();
-        if (document->isPageTextless(page) || document->isPageBroken(page)) {
-            ++page;
-            continue;
-        }
         PageTextsRead read;
         if (page < singlyUntil) {
             const std::optional<QString> text = co_await document->pageText(page);
@@ -55,13 +78,7 @@
                 read.texts.insert(page + 1, *text);
             ++page;
         } else {
-            if (ahead && aheadFrom != page) {
-                ahead.reset(); // a page between became textless: asked again from here
-                document->dropPageTextBatches();
-            }
-            Batch asking = ahead ? std::move(*ahead) : document->pageTexts(page);
-            ahead.reset();
-            const std::optional<QList<QString>> batch = co_await std::move(asking);
+            const std::optional<QList<QString>> batch = co_await ahead.take(page);
             if (stop.stop_requested())
                 throw TaskCancelledError();
             if (!batch) {
@@ -73,10 +90,8 @@
                     read.texts.insert(page + 1 + i, batch->at(i));
             page += int(batch->size());
             const int next = readable(page);
-            if (next < document->pageCount() && !document->hasGivenUp()) {
-                aheadFrom = next;
-                ahead = document->pageTexts(next);
-            }
+            if (next < document->pageCount() && !document->hasGivenUp())
+                ahead.ask(next);
         }
         read.pagesRead = page;
         // One by one at the end: inserting a map copies it and merges every page read before into the copy.
